The game test that drives the wolf out with quick clicks has no answer when the wolf fells the hero first, which can happen on a slow machine where strikes come far apart. It goes on clicking at the wolf until its time runs out, then reports little more than a count of slashes. The fight should get up at the checkpoint and carry on within the same 120 seconds. A failed fight, or a failed check of the single quick click, should say what the player saw. A won fight should also prove that its clicks started slashes.

I start from what `quickClickTheWolfOut` does today. On every round it looks for the "YOU WIN!" title, asks where the hero and the wolf stand, and then either walks with W or S or quick-clicks a little above the wolf's feet. The results title is the one screen it recognises. If the hero is felled and the death menu shows, the loop does not notice. It keeps trying to walk or click until the deadline, and then returns false.

That matters because the fight is a real one, played at the speed of the machine. Each input has to wait for the window's frames, so on a slow machine the hero's strikes come far apart while the wolf goes on biting. A fall there says nothing against quick clicks, yet it fails the test. The other game tests already have this case covered: `winTheField` presses CHECKPOINT on the death menu when the wolf has felled the hero, and then fights on. The quick-click fight deserves the same treatment.

The second weakness is the report. A plain `bool` leaves the test with one sentence, the number of slashes started since `before`. If that number is 2, I cannot tell whether the player clicked twice or fifty times, whether the wolf stayed out of reach, whether the listing lacked one of the two, or whether a menu lay over the field. A step that fails rarely on a loaded machine has to explain itself the first time, because the next run may well pass.

The obvious shortcut is to call `winTheField` from this test. I rule it out because that helper fights through `driveTheWolfOut`, which uses `player.press` and sleeps 600 ms after each press. This test exists to show that `player.quickClick` works, with the press and the release read within one frame. Borrowing the helper would give a sturdier fight that no longer tests its subject. Giving the shared helper a choice of click would also touch code that other tests rest on, for the sake of one caller. So I keep the loop here and give it the missing branch.

The recovery goes into a small function, `getUpAtTheCheckpoint`. It waits up to 5 seconds for the CHECKPOINT button with a settle time of 0, clicks it, and waits up to 20 seconds for `GameMenu` to go. An ordinary click is right for the menu, since the button is not what is under test. Waiting for the menu to go matters too, because otherwise the next round would read the same "YOU ARE DEAD" title and count one fall twice. If the button or the menu's departure does not come in time, the function returns false, the fall is not counted, and the next round tries again while time remains.

The order of the checks matters. The win is looked for first, so a fight already won returns at once whatever else the listing holds. The death menu comes next, before any question about entities, because a step or a click toward the wolf makes no sense while that menu stands. All of it stays under the one deadline of 120 seconds: a fall costs time out of the same budget and does not start a new one. A recovery begun just before the deadline can overrun it by about 25 seconds at most in its two waits, which I accept.

Take a fall with the hero listed at 500,400 and the wolf at 500,430. `dx` is 0 and `dy` is 30, so the squared distance is 900, which is within 3600. The present loop quick-clicks at 500,400, death menu or not, and repeats that on later rounds if the two stay listed there. It ends with false and a slash count. The new loop sees the title "YOU ARE DEAD", presses CHECKPOINT, sets `falls` to 1 once the menu has gone, and goes back to fighting.

With no menu up and the wolf at 500,480, `dy` is 80 and the squared distance is 6400, which is more than 3600. Both versions then hold "s" for 150 ms. The new one also counts a step and remembers both positions. The reach of 60, the point 30 above the wolf's feet and the choice of key all stay as they are, so a fight without a fall plays out as before.

When the hero or the wolf is missing from the answer, the present loop goes straight to the next round. I count that as a look that did not find both and pause for 100 ms before asking again. The count is useful in the report, since a fight that failed because one of the two was never listed is a different fault from one with many clicks and no win. The pause is short enough not to matter against 120 seconds.

The result becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` takes just as it takes a `bool`. Its failure message gives the steps, clicks, unseen looks and falls, the last positions of both, and `screenReport()`. The test still prints the number of slashes after it, so clicks and slashes can be compared directly. The two checks on the single quick click get the same screen report. They concern the most delicate moment of the test, and a menu over the field or a lost input would show there.

Getting up must not weaken what the test proves, so I want the win tied to the attack under test. After the fight, the slash count has to be greater than `before`. That follows from the fight itself: the wolf is driven out by the hero's strikes, the loop strikes with `quickClick` alone, and each slash leaves its line in the log. I do not demand an exact number, because clicks can miss a running wolf or come while a slash is still under way.

I also leave out a check that slashes never outnumber clicks. It is probably true, but it depends on how the player control treats a click during a running attack or across a fall, and that would need checking first. The exact rule of one click and one slash stays pinned where it is clean, on the single click before the fight, with `EXPECT_EQ(1, slashesStarted(player))` as strict as it was.

@@ -1,7 +1,8 @@
 // The fight as a player clicks it, in the real executable under the virtual display: a quick click
 // of the left button (its press and release read within one of the window's frames, as a person's
 // quick click comes on a slow machine) starts the hero's primary attack once, and quick clicks
-// alone drive the wolf out of the field.
+// alone drive the wolf out of the field, the hero getting up at the checkpoint when the wolf fells
+// it meanwhile.
 #include "FieldPlay.h"
 #include "GamePlayer.h"
 
@@ -43,22 +44,55 @@
     return slashesStarted(player) >= count;
 }
 
+// The death menu's CHECKPOINT, pressed with an ordinary click, and the menu gone. False when the
+// button did not show or the menu still stands.
+bool getUpAtTheCheckpoint(GamePlayer& player) {
+    Control checkpoint;
+    if (!player.waitFor("GameMenu/StandardButton", "CHECKPOINT", 5, &checkpoint, 0)) return false;
+    player.click(checkpoint);
+    return player.waitForGone("GameMenu", 20);
+}
+
 // The hero walks up or down the screen (W or S) while the wolf is out of a slash's reach, and the
 // player quick-clicks on the wolf, a little above its feet, while it is within it, as fast as the
-// window takes the clicks, until the results show.
-bool quickClickTheWolfOut(GamePlayer& player, int seconds) {
+// window takes the clicks, until the results show. When the wolf fells the hero meanwhile, the hero
+// gets up at the checkpoint and the fight goes on within the same `seconds`. A failure says how the
+// fight went and what the screen listed.
+::testing::AssertionResult quickClickTheWolfOut(GamePlayer& player, int seconds) {
     const auto deadline = GamePlayer::clock::now() + std::chrono::seconds(seconds);
+    int steps = 0, clicks = 0, unseen = 0, falls = 0;
+    Entity lastHero, lastWolf;
     while (GamePlayer::clock::now() < deadline) {
-        if (shown(player, "EndGamePanel/TitleLabel", "YOU WIN!")) return true;
+        if (shown(player, "EndGamePanel/TitleLabel", "YOU WIN!")) return ::testing::AssertionSuccess();
+        if (shown(player, "GameMenu/TitleLabel", "YOU ARE DEAD")) {
+            // A fall counts once its menu has gone; until then the next round tries again.
+            if (getUpAtTheCheckpoint(player)) ++falls;
+            continue;
+        }
         Entity hero, wolf;
-        if (!gametest::heroAndWolf(player, hero, wolf)) continue;
+        if (!gametest::heroAndWolf(player, hero, wolf)) {
+            ++unseen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        lastHero = hero;
+        lastWolf = wolf;
         const int dx = wolf.x - hero.x, dy = wolf.y - hero.y;
-        if (dx * dx + dy * dy > 60 * 60)
+        if (dx * dx + dy * dy > 60 * 60) {
             player.hold(dy > 0 ? "s" : "w", 150);
-        else
+            ++steps;
+        } else {
             player.quickClick(wolf.x, wolf.y - 30);
+            ++clicks;
+        }
     }
-    return shown(player, "EndGamePanel/TitleLabel", "YOU WIN!");
+    if (shown(player, "EndGamePanel/TitleLabel", "YOU WIN!")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wolf was not driven out within " << seconds << " s: " << steps
+                                         << " steps toward it, " << clicks << " quick clicks on it, " << unseen
+                                         << " looks that did not find both, " << falls
+                                         << " falls got up from; last seen the hero at " << lastHero.x << ","
+                                         << lastHero.y << ", the wolf at " << lastWolf.x << "," << lastWolf.y << "\n"
+                                         << player.screenReport();
 }
 
 class GameFight : public ::testing::Test {
@@ -99,17 +133,19 @@
     ASSERT_TRUE(gametest::heroAndWolf(player, hero, wolf)) << GamePlayer::readFile(player.listingPath());
     ASSERT_EQ(0, slashesStarted(player));
     player.quickClick(wolf.x, wolf.y - 30);
-    EXPECT_TRUE(waitForSlashes(player, 1, 30)) << "the quick click started no attack";
+    EXPECT_TRUE(waitForSlashes(player, 1, 30)) << "the quick click started no attack\n" << player.screenReport();
     // Two more of the window's frames, to see that no second slash follows.
     ASSERT_TRUE(player.requestEntities(30));
     ASSERT_TRUE(player.requestEntities(30));
-    EXPECT_EQ(1, slashesStarted(player));
+    EXPECT_EQ(1, slashesStarted(player)) << player.screenReport();
 
     // Once the lobby's countdown has opened the level, quick clicks alone win the fight.
     ASSERT_TRUE(waitForLog(player, ": level unlocked", 75, lobby)) << player.log();
     const int before = slashesStarted(player);
     EXPECT_TRUE(quickClickTheWolfOut(player, 120))
         << "slashes started by the fight's quick clicks: " << slashesStarted(player) - before;
+    // The win is the quick clicks' own: they started slashes after the level had opened.
+    EXPECT_GT(slashesStarted(player), before) << "the fight's quick clicks started no attack";
 }
 
 } // namespace gamefighttest
